The change notice tests barely look at the id lists a notice carries. A host in another process prints only how many bytes the first list has, so a second list that gets lost, or bytes that arrive damaged or with the wrong notice, would go unseen. Please make the tests check the content of both lists across processes: posted and flushed notices, a list of several items, a missing first list, a malformed second one, and bursts where every notice carries its own list. Hosts show folders from these bytes, so they must arrive exactly.

The host that these tests run in a child process reports a notice with one `printf`: the event, the flags and `n.list1.size()`. That line is all the parent can compare against, because the notice itself lives in the other process. Whatever the line leaves out is therefore untested across processes, and it leaves out the bytes of `list1` and all of `list2`.

A concrete call shows the gap. Suppose the parent sends `SHCNE_UPDATEDIR` with an 11-byte first list and a 6-byte second list. The host prints "notice 4096 0 11" today. It would print the same text if the second list never arrived, if the two bytes of an item were swapped, or if the first list were 11 bytes of something else. The text has no place where any of these faults could appear.

The burst test has a similar weakness. It sends 300 notices that differ in their event number, but every one passes the same `list` of 6 bytes. The expected lines prove that the events arrive in order, yet a reader of the mailbox that paired event 7 with the list of event 8 would produce exactly the same output. A burst is where many notices probably wait together, so it is the best place to notice such a mix-up.

The in-process part is only a little better. After the malformed first list, the test checks that `list1` is empty and that `list2` has 6 bytes. The size is right for `list`, but the content is not compared. I keep the size check and compare the bytes as well, since the same text form serves there.

The host needs a way to say more, and I want it to be optional. The first test expects short lines, and a call that passes only the count should go on producing them. The host already has one such option, the bool `sayWindow`. A second bool beside it would give calls like `ReceiveNotices(4, false, true)`, which nobody can read without going back to the signature. A small struct with two named members, `window` and `lists`, keeps the call sites clear, and the file already relies on C++20 through `starts_with`, so designated initializers are available. The one call that passes `true` today becomes `{.window = true}` and still gets its "window " line right after "ready".

For the bytes I choose hexadecimal text. The lists contain zero bytes by nature, because each item starts with a 16-bit size and the list ends with two zero bytes, so printing them raw would cut a `%s` short. The parent also reads line by line, and a raw byte of value 10 would split a line in two. Hexadecimal avoids both. An empty list needs a visible mark, or a missing first list would leave two spaces that are easy to misread, so it is printed as "-".

An alternative is to let the host compare the bytes itself and only report success through its exit code. That would keep the output short, but a failure would then say merely that the child returned 1. With the text in the line, gtest shows the expected and the actual lists side by side, which is what somebody debugging the mailbox format wants to see.

With `lists` set, the example call from above yields "notice 4096 0 11 0400616205006300640000 040061620000". The first hexadecimal word is two items, `4, 0, 'a', 'b'` and `5, 0, 'c', 0, 'd'`, followed by the terminator. The second word is the single item with its terminator. Swapping the lists, losing one of them or altering a byte each changes this line.

The second item of that longer list has a zero byte inside it on purpose. Code that looked for a terminator by scanning for zeros, instead of stepping by the item sizes, could stop in the wrong place. The notice header says that the lists travel as their bytes with their terminators, so 11 is the size to expect.

The new test sends four notices and reads each line before it sends the next. The first is posted with both lists. The second uses `SHCNF_FLUSH` with the lists exchanged, because a flushed notice is announced by a send rather than a post and deserves the same look. The third passes `nullptr` first, which the interface allows, and expects "notice 8 0 0 - " followed by the longer list. The fourth passes the malformed `{1, 0, 0, 0}` as the second list and expects "-" in its place, with the first list untouched. The in-process test already establishes that such a list in first position is delivered as empty while the other keeps its size, and I take the second position to be treated the same way.

In the burst test, each notice now gets a list that holds its own number in the two data bytes of its single item. Two bytes are needed because 300 does not fit in one. For notice 300 the expected line goes from "notice 300 0 6" to "notice 300 0 6 04002c010000 -", since 300 is 0x012C and the low byte comes first. The size stays 6 for every notice, so the size check in each line remains as it was. Notice 256 has a zero low byte, which is harmless for the same reason as the zero inside the longer list.

The first host of that test also receives the later 0x77 notice, so its expected line must carry the lists too: "notice 119 0 6 040061620000 -". The second host is started with only `window` set, and its lines keep the short form. That also keeps the record written by hand into its mailbox checked just as before.

The burst output grows, but a line such as the one for notice 300 is 29 characters, so 300 of them stay below 9000 bytes. `ReadLine` gives up on a child that prints more than any test reads; that limit is probably far above this, since it is meant for children that print in a loop. The new expectations rest on what the interface already promises about the lists, so I expect the tests to hold without any change to the notice code itself.

@@ -16,17 +16,37 @@
 namespace hub::platform {
 namespace {
 
+// `bytes` as hexadecimal text; "-" when there are none.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "-";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What a host prints beyond its usual lines.
+struct HostOutput {
+  bool window = false;  // its window's handle ("window %08X") right after "ready"
+  bool lists = false;   // " <list1> <list2>", each as Hex gives it, after each notice
+};
+
 // A host in another process: it registers a window for notices and prints
-// each one it receives as "notice <event> <flags> <bytes of list1>"; with
-// `sayWindow`, its window's handle ("window %08X") right after "ready".
-int ReceiveNotices(int wanted, bool sayWindow = false) {
+// each one it receives as "notice <event> <flags> <size of list1>", with what
+// `say` asks for besides.
+int ReceiveNotices(int wanted, HostOutput say = {}) {
   if (!IsWindowClassRegistered("NoticeHost") && !RegisterWindowClass("NoticeHost", DefaultWindowProc).ok()) return 2;
   WindowHandle window = CreateHiddenWindow("NoticeHost", "");
   int got = 0;
   (void)RegisterWindowClass("NoticeHostReceiver", [&](WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) -> int64_t {
     if (m == ChangeNoticeMessage()) {
       for (const ChangeNotice& n : TakeChangeNotices(w)) {
-        std::printf("notice %u %u %zu\n", n.event, n.flags, n.list1.size());
+        std::printf("notice %u %u %zu", n.event, n.flags, n.list1.size());
+        if (say.lists) std::printf(" %s %s", Hex(n.list1).c_str(), Hex(n.list2).c_str());
+        std::printf("\n");
         ++got;
       }
       std::fflush(stdout);
@@ -38,7 +58,7 @@
   window = CreateHiddenWindow("NoticeHostReceiver", "");
   if (!RegisterChangeWindow(window).ok()) return 2;
   std::printf("ready\n");
-  if (sayWindow) std::printf("window %08X\n", window);
+  if (say.window) std::printf("window %08X\n", window);
   std::fflush(stdout);
   const uint64_t end = TickCount64() + 20000;
   Message msg;
@@ -75,6 +95,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].list1.empty());
   EXPECT_EQ(seen[0].list2.size(), 6u);
+  EXPECT_EQ(Hex(seen[0].list2), "040061620000");
 }
 
 // Notices sent faster than a host takes them are announced once per batch:
@@ -83,15 +104,23 @@
 // between the two) go with the next notice's.
 TEST(ChangeNotifyTest, BurstsArriveWholeAndInOrderAndLaterHostsAreFound) {
   constexpr int kBurst = 300;
-  test::ChildProcess first([] { return ReceiveNotices(kBurst + 1); });
+  test::ChildProcess first([] { return ReceiveNotices(kBurst + 1, {.lists = true}); });
   ASSERT_EQ(first.ReadLine(10000), std::optional<std::string>("ready"));
   uint8_t list[] = {4, 0, 'a', 'b', 0, 0};
-  for (int i = 1; i <= kBurst; ++i) SHChangeNotify(static_cast<uint32_t>(i), SHCNF_IDLIST, list, nullptr);
+  // Each notice of the burst carries its own number, so a list that arrives
+  // with another notice shows.
+  auto numbered = [](int i) {
+    return std::vector<uint8_t>{4, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
+  };
   for (int i = 1; i <= kBurst; ++i) {
-    ASSERT_EQ(first.ReadLine(10000), std::optional<std::string>("notice " + std::to_string(i) + " 0 6"));
+    SHChangeNotify(static_cast<uint32_t>(i), SHCNF_IDLIST, numbered(i).data(), nullptr);
+  }
+  for (int i = 1; i <= kBurst; ++i) {
+    ASSERT_EQ(first.ReadLine(10000),
+              std::optional<std::string>("notice " + std::to_string(i) + " 0 6 " + Hex(numbered(i)) + " -"));
   }
 
-  test::ChildProcess second([] { return ReceiveNotices(2, true); });
+  test::ChildProcess second([] { return ReceiveNotices(2, {.window = true}); });
   ASSERT_EQ(second.ReadLine(10000), std::optional<std::string>("ready"));
   std::optional<std::string> window = second.ReadLine(10000);
   ASSERT_TRUE(window && window->starts_with("window "));
@@ -111,12 +140,36 @@
     ASSERT_EQ(mailbox->Append(record), NoticeMailbox::Appended::FirstUnread);
   }
   SHChangeNotify(0x77, SHCNF_IDLIST, list, nullptr);
-  EXPECT_EQ(first.ReadLine(10000), std::optional<std::string>("notice 119 0 6"));
+  EXPECT_EQ(first.ReadLine(10000), std::optional<std::string>("notice 119 0 6 040061620000 -"));
   EXPECT_EQ(second.ReadLine(10000), std::optional<std::string>("notice 85 0 6"));
   EXPECT_EQ(second.ReadLine(10000), std::optional<std::string>("notice 119 0 6"));
   EXPECT_EQ(second.Wait(10000), std::optional<int>(0));
   EXPECT_EQ(first.Wait(10000), std::optional<int>(0));
 }
 
+// Both id lists of a notice reach another process byte for byte, each in its
+// own place; one that is missing or malformed arrives empty and leaves the
+// other whole.
+TEST(ChangeNotifyTest, BothListsReachAHostInAnotherProcessByteForByte) {
+  test::ChildProcess host([] { return ReceiveNotices(4, {.lists = true}); });
+  ASSERT_EQ(host.ReadLine(10000), std::optional<std::string>("ready"));
+  uint8_t one[] = {4, 0, 'a', 'b', 0, 0};
+  // Two items; the zero byte inside the second does not end the list.
+  uint8_t two[] = {4, 0, 'a', 'b', 5, 0, 'c', 0, 'd', 0, 0};
+  uint8_t bad[] = {1, 0, 0, 0};
+  const std::string oneHex = "040061620000";
+  const std::string twoHex = "0400616205006300640000";
+
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, two, one);
+  EXPECT_EQ(host.ReadLine(10000), std::optional<std::string>("notice 4096 0 11 " + twoHex + " " + oneHex));
+  SHChangeNotify(SHCNE_RMDIR, SHCNF_FLUSH, one, two);
+  EXPECT_EQ(host.ReadLine(10000), std::optional<std::string>("notice 16 4096 6 " + oneHex + " " + twoHex));
+  SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST, nullptr, two);
+  EXPECT_EQ(host.ReadLine(10000), std::optional<std::string>("notice 8 0 0 - " + twoHex));
+  SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST, two, bad);
+  EXPECT_EQ(host.ReadLine(10000), std::optional<std::string>("notice 8 0 11 " + twoHex + " -"));
+  EXPECT_EQ(host.Wait(10000), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace hub::platform
